The tests of `vlface discover` leave some failure behaviour unchecked. With `--info`, terminals fail only through a wrong password given to both, and that is checked only in text form and only for the first. Please cover one failing terminal beside a healthy one: exit status 1, the failed entry still first with its access point, the healthy one still answered, in text and with `--json`. Also cover a server answer that is a SOAP fault or is not XML: exit status 1, nothing on standard output, a diagnostic on the error stream. The successful-login command line should no longer be spelled out in each test.

The fixture runs the command against an access-control stand-in that lists two simulated terminals, "Entrance 1" and "Face point 2". The existing cases handle the good paths well: the plain listing, the listing with `--info`, and the JSON form with `--info`. Failure is thinner. A wrong terminal password is tried once in text form, and a wrong server login is tried once. A realistic site has one terminal out of order among several that work, and nothing here describes what the user gets then.

The wrong-password check cannot stand in for that situation. The password is a global option, so "-p", "wrong" applies to both terminals. The check then looks for `line(0) + "\terror "` anywhere in the output. It would still pass if the second terminal were dropped from the output, or if the failed entry were printed after the other one. It does show that the exit status is 1 and that the failed line keeps its access point, so I keep it as it is and only shorten the call.

To break exactly one terminal I use the simulator's own fault settings. `SimFaults` has a `status` field that makes a terminal answer every command with that HTTP status, and its `body` is empty by default. Setting 500 on `terminals[0]` leaves `terminals[1]` untouched. Stopping the first terminal would also work, but `TearDown` stops every terminal again, and I would rather not rest a test on a second stop being harmless. A hang is worse still, because the test would wait for the client's time-out.

In text form I want to pin position as well as content. With the first terminal on, say, 127.0.0.1:40001 and the second on 127.0.0.1:40002, the output should begin with "127.0.0.1:40001", a tab, "Entrance 1", a tab and "error ". The check uses `rfind` with position 0 and compares the result with 0, so it accepts only a match at the very start. For the second terminal I search for a newline followed by `line(1)` and "\tok ip=127.0.0.1 ". That proves the entry starts a line of its own and that the healthy terminal was really asked.

The two checks differ clearly on a bad output. Suppose the healthy terminal came first and the failed one second. The existing `find` for `line(0) + "\terror "` returns some position past the start, which is not `npos`, so it passes. The new comparison with 0 fails, and the whole output is printed with the failure. I leave the error code and its text out of the expectation, because they belong to the terminal client and not to discovery.

The JSON form deserves the same situation, since scripts are the likely readers of `--json` and they need to know which entry failed. The present JSON case only sees `ok` equal to true. In the new case the first object must still carry its `terminal` and `accessPoint` and have `ok` equal to false, while the second has `ok` equal to true. Two objects are required first, so the indexing is safe and a missing entry gives a clear message. I do not look at `data` on the failed entry, because nothing here settles whether it is present.

On the server side, a refused login is one failure among several. `WNetworkService.h` says that `ESoapError` covers transport problems, HTTP statuses, SOAP faults and answers that cannot be read. The stand-in can replace its own answer through `setRawAnswer`, so both a fault built with `AcsSim::faultXml` and a body reading "not an envelope" are easy to serve. They go through one loop, because the expectation is the same for both.

For these two answers I expect exit status 1, an empty standard output and a non-empty error stream. I stop short of requiring the Russian connection message from the refused-login case. It probably appears here too, but that depends on how the command words each kind of failure, which still has to be checked. Demanding the exact text would tie this test to wording that the neighbouring case already guards for its own situation. `RawAnswer` defaults to status 200, which suits the purpose: the failure then has to come from reading the body, not from the status alone.

Adding these cases with the current style would mean more copies of the same long argument list. The server address, login and password are repeated in each call that succeeds at the server, and the interesting part, such as `--json` or `--info`, gets lost among them. A fixture method `discover` can hold that list. It needs two parameters, because global options stand before the subcommand and the others after it. A call such as `discover({"--json"}, {"--info"})` then produces the same arguments, in the same order, as the spelled-out list does today.

The refused login and the missing server keep calling `run` directly. Their whole point is an argument list that differs from the good one, so the reader should see it in full. Giving `discover` further parameters for login and password would make the common calls harder to read for the sake of a single case.

Two smaller pieces also gain a second user. Reading the output as one JSON object per line moves from the JSON test into `outputObjects`, so both JSON cases parse in the same way. The names of the access points are currently written out both in `line` and in the JSON test; `accessPoint` gives them one home, and `line` builds its text from it. For index 0 `line` still gives the address, a tab and "Entrance 1", so the expectations of the older cases do not move.

Nothing outside the tests has to change, and the older checks all keep their strength. The fault settings and the raw answer do not leak between cases, because each test gets a fresh fixture with its own terminals and its own stand-in. Within the test of unusable answers, `run` clears both streams before each call, so the empty output and the diagnostic seen in the second round belong to that round. I print the served body when the status is wrong, since the loop would otherwise not tell which of the two answers was mishandled.

@@ -39,10 +39,30 @@
         err.str({});
         return runCli(args, out, err);
     }
+    // Discovers with the login the server accepts; `args` go before the subcommand, `options` after it.
+    int discover(std::vector<std::string> args = {}, const std::vector<std::string>& options = {})
+    {
+        args.insert(args.end(), {"discover", "--server", acs.hostPort().toStdString(), "--login", "admin",
+                                 "--password", "admin"});
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+    // The output of --json: one object a line.
+    std::vector<QJsonObject> outputObjects() const
+    {
+        std::vector<QJsonObject> objects;
+        std::istringstream lines(out.str());
+        for (std::string l; std::getline(lines, l);)
+            objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(l)).object());
+        return objects;
+    }
+    static QString accessPoint(int i)
+    {
+        return i == 0 ? QStringLiteral("Entrance 1") : QStringLiteral("Face point 2");
+    }
     std::string line(int i) const
     {
-        const QString name = i == 0 ? QStringLiteral("Entrance 1") : QStringLiteral("Face point 2");
-        return QString(terminals[size_t(i)]->hostPort() + QLatin1Char('\t') + name).toStdString();
+        return QString(terminals[size_t(i)]->hostPort() + QLatin1Char('\t') + accessPoint(i)).toStdString();
     }
 
     std::vector<std::unique_ptr<TerminalSim>> terminals;
@@ -54,17 +74,13 @@
 
 TEST_F(DiscoverCommandTest, ListsTheTerminalsWithTheirAccessPoints)
 {
-    ASSERT_EQ(run({"discover", "--server", acs.hostPort().toStdString(), "--login", "admin", "--password", "admin"}), 0)
-        << err.str();
+    ASSERT_EQ(discover(), 0) << err.str();
     EXPECT_EQ(out.str(), line(0) + "\n" + line(1) + "\n");
 }
 
 TEST_F(DiscoverCommandTest, InfoAsksEachFoundTerminal)
 {
-    ASSERT_EQ(run({"-p", "58061937", "discover", "--server", acs.hostPort().toStdString(), "--login", "admin",
-                   "--password", "admin", "--info"}),
-              0)
-        << err.str();
+    ASSERT_EQ(discover({"-p", "58061937"}, {"--info"}), 0) << err.str();
     std::istringstream lines(out.str());
     std::string first, second;
     std::getline(lines, first);
@@ -73,27 +89,19 @@
     EXPECT_EQ(second.rfind(line(1) + "\tok ip=127.0.0.1 ", 0), 0u) << second;
 
     // A wrong terminal password fails the terminals, not the discovery.
-    EXPECT_EQ(run({"-p", "wrong", "discover", "--server", acs.hostPort().toStdString(), "--login", "admin",
-                   "--password", "admin", "--info"}),
-              1);
+    EXPECT_EQ(discover({"-p", "wrong"}, {"--info"}), 1);
     EXPECT_NE(out.str().find(line(0) + "\terror "), std::string::npos) << out.str();
 }
 
 TEST_F(DiscoverCommandTest, JsonGivesOneObjectPerTerminalWithTheInformationAsAnObject)
 {
-    ASSERT_EQ(run({"--json", "discover", "--server", acs.hostPort().toStdString(), "--login", "admin", "--password", "admin",
-                   "--info"}),
-              0)
-        << err.str();
-    std::istringstream lines(out.str());
-    std::vector<QJsonObject> objects;
-    for (std::string l; std::getline(lines, l);)
-        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(l)).object());
+    ASSERT_EQ(discover({"--json"}, {"--info"}), 0) << err.str();
+    const std::vector<QJsonObject> objects = outputObjects();
     ASSERT_EQ(objects.size(), 2u) << out.str();
     for (int i = 0; i < 2; ++i) {
         const QJsonObject& j = objects[size_t(i)];
         EXPECT_EQ(j[QStringLiteral("terminal")].toString(), terminals[size_t(i)]->hostPort());
-        EXPECT_EQ(j[QStringLiteral("accessPoint")].toString(), i == 0 ? QStringLiteral("Entrance 1") : QStringLiteral("Face point 2"));
+        EXPECT_EQ(j[QStringLiteral("accessPoint")].toString(), accessPoint(i));
         EXPECT_EQ(j[QStringLiteral("ok")], true);
         ASSERT_TRUE(j[QStringLiteral("data")].isObject()) << "the device information, not its display text: " << out.str();
         EXPECT_EQ(j[QStringLiteral("data")][QStringLiteral("personCount")], 0) << out.str();
@@ -107,3 +115,35 @@
     EXPECT_NE(err.str().find("Ошибка подключения к серверу ВЛ"), std::string::npos) << err.str();
     EXPECT_EQ(run({"discover", "--login", "admin"}), 2) << "the server is required";
 }
+
+TEST_F(DiscoverCommandTest, AFailingTerminalKeepsItsPlaceBesideAHealthyOne)
+{
+    SimFaults faults;
+    faults.status = 500;
+    terminals[0]->setFaults(faults);
+
+    EXPECT_EQ(discover({}, {"--info"}), 1);
+    EXPECT_EQ(out.str().rfind(line(0) + "\terror ", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("\n" + line(1) + "\tok ip=127.0.0.1 "), std::string::npos) << out.str();
+
+    EXPECT_EQ(discover({"--json"}, {"--info"}), 1);
+    const std::vector<QJsonObject> objects = outputObjects();
+    ASSERT_EQ(objects.size(), 2u) << out.str();
+    EXPECT_EQ(objects[0][QStringLiteral("terminal")].toString(), terminals[0]->hostPort());
+    EXPECT_EQ(objects[0][QStringLiteral("accessPoint")].toString(), accessPoint(0));
+    EXPECT_EQ(objects[0][QStringLiteral("ok")], false) << out.str();
+    EXPECT_EQ(objects[1][QStringLiteral("ok")], true) << out.str();
+}
+
+TEST_F(DiscoverCommandTest, AnUnusableServerAnswerIsAFailureWithoutOutput)
+{
+    AcsSim::RawAnswer answer;
+    for (const QByteArray& body : {AcsSim::faultXml(QStringLiteral("s:Client"), QStringLiteral("refused")),
+                                   QByteArray("not an envelope")}) {
+        answer.body = body;
+        acs.setRawAnswer(answer);
+        EXPECT_EQ(discover(), 1) << body.toStdString();
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_FALSE(err.str().empty()) << body.toStdString();
+    }
+}
